Sending a packet on the link does not check whether the packet really leaves. A packet that awaits no reply is reported as sent as soon as it is handed to the port, so the next exchange, which empties the line first, can cut it off. A request the port never transmits is still counted as owing a reply, and can go out after the caller was told it failed. A packet without a reply should be reported as sent once it has left, or as not sent within the reply time-out. A request still unsent when its attempt fails should be dropped and owe nothing.

The sending side of this code trusts the port completely. Both `send_packet_only` and `packet_exchange` trace the packet, call `put_bytes`, which gives no result, and carry on as if the bytes were on the wire. In fact they are only in a transmit buffer. At a low baud rate they stay there for a noticeable time, and when the line is held they may stay there indefinitely.

The worst consequence is in `send_packet_only`. It returns `SendResult::sent` right after queuing, and the next thing that happens on the link may well be a `packet_exchange`. That function starts with `flush_line`, and a flush of the port discards everything queued and not yet sent as well as everything received. A packet that was just reported as sent can therefore lose its tail to the next request, and the PBX then probably takes the first bytes of that request for the missing ones.

`SendResult` already has the answer the function should give: `not_sent`, described as the transmit buffer being full or not emptying in time. The present lines return only `off_line` or `sent`, so a caller that looks at the result learns nothing about the line. The type needs no change, only a function that tells the truth.

`packet_exchange` has a related problem with its count. It increments `link.replies_owed` whether or not the request gets out. That counter makes `discard_owed_replies` wait for late answers before the next request, which is right for a request the PBX has received and answers slowly. The PBX cannot answer a request that never left completely, so that wait is wasted. The unsent request also stays in the transmit buffer after the last attempt, and it can go out once the line frees up, although the caller has been told there was no reply. For a write that is a bad surprise.

I use `SerialPort` directly for this, because its own `put_bytes` returns false when a byte cannot be queued, and `wait_transmit_empty` and `transmit_empty` tell whether the queue has drained. The link-level `put_bytes` returns void, and changing that would mean touching another file. `link.port` gives the watched port on a modem link, so lost-carrier detection should keep working while I wait; I rely on the watch for that.

The common part goes into two helpers. `queue_packet` traces the packet and hands it to the port, and when the port does not take every byte it clears the partial packet. `drop_unsent` writes a trace note and flushes the line. The flush also discards received bytes, which is acceptable because it runs only when a packet has failed, and each exchange flushes the line at its start anyway.

For a packet without a reply I wait for the buffer to empty, and I need a limit for that wait. I take the active link's reply time-out, which `send_deadline` turns into a clock time. That time-out is set for the link as the time of 256 bytes plus a margin, so it suits any packet size without a new constant. `reply_deadlines` computes the same tick count, so both now take it from `reply_timeout_ticks`.

I considered waiting for the transmit buffer in `packet_exchange` too, before listening for the reply. That would either shift the reply deadlines or need a second time budget inside the attempt. Instead I look at the buffer only after the attempt has failed. If the transmit buffer is not empty at that point, the request has not fully left, so I drop it and take back the reply it was counted as owing. An attempt whose request was queued therefore keeps its present time limits, because the deadlines are still computed from the clock right after queuing.

This check must cover both ways an attempt fails: nothing arrives in time, or a packet is cut short. Today each of them returns `no_reply` from inside the receive loop. I move that loop into `await_reply`, which returns a bool, so that `packet_exchange` has one place where a failed attempt ends. The deadlines, the trace texts and the treatment of packets that do not fit are the same in the moved loop.

`count_packet_received` is now also needed for a reply that will never come, so its name no longer fits. I call it `reply_settled` and keep the guard against going below zero. The guard matters here: a whole foreign packet received during the attempt has already lowered the count, and a plain decrement of the unsigned counter could then wrap.

Take a 5-byte packet sent by `send_packet_only` at 1200 baud. With 12 bits per character it needs 50 ms on the wire. Under the present lines the function returns `sent` at once, and an exchange started 10 ms later flushes about four of the five bytes, if the port holds them until they are transmitted. Under the new lines it returns `sent` only after those 50 ms. If the line is held instead and `reply_timeout` is 5, it waits 90 ticks, just under five seconds, then clears the buffer and returns `not_sent`.

Now take three failed attempts of one request on a line that lets nothing out, starting with `replies_owed` at 0. Today the counter ends at 3, the last copy of the request is still queued, and the next transact first waits one more reply time-out for answers that cannot come. With the change each attempt raises the counter to 1 and lowers it again, so it ends at 0 with nothing queued. The caller still gets `no_reply`, because neither result type has a separate value for an unsent request, and the retry loop handles `no_reply` already.

Some edges remain. When the port refuses the bytes outright, the exchange now returns `no_reply` immediately instead of listening for a whole time-out, and no reply is counted as owed. The response buffer is blank-filled before sending, so a refused request leaves the same blank buffer as silence does. If a late answer to an earlier attempt fits while the current request is still going out, the exchange succeeds and the count stays up, which is right, because the PBX will probably answer that request too. Dropping an unsent request can leave the PBX with a partial packet, but the flush before a retry does that today as well.

Tests should use a port whose transmission can be held. A held line should give `not_sent` after the reply time-out with an empty transmit buffer, and a line released before the deadline should give `sent`. A held exchange should return `no_reply`, leave `replies_owed` as it was, and transmit nothing when the line is released afterwards. A request that does leave and gets no answer must still be counted as owed, so that the protection against late replies stays intact.

@@ -25,6 +25,17 @@
     if (link.active.baud == 0) return Nanos(0);
     return Nanos(
         static_cast<std::int64_t>(bytes * kBitsPerByte * 1'000'000'000ull / link.active.baud));
+}
+
+// The reply time-out of the active link, in ticks.
+std::uint64_t reply_timeout_ticks(const Link& link) {
+    return std::uint64_t{link.active.reply_timeout} * kTicksPerSecond;
+}
+
+// When a packet queued now must have left the transmit buffer. The reply time-out holds the
+// wire time of 256 bytes and a margin, so it is enough for a packet of any size.
+Nanos send_deadline(const Link& link) {
+    return ticks_from(link.console.clock.now(), reply_timeout_ticks(link));
 }
 
 // When a reply to a request sent at `sent` must have begun (the reply time-out, in ticks) and
@@ -36,7 +47,7 @@
 };
 
 ReplyDeadlines reply_deadlines(const Link& link, Nanos sent, std::size_t size) {
-    const std::uint64_t ticks = std::uint64_t{link.active.reply_timeout} * kTicksPerSecond;
+    const std::uint64_t ticks = reply_timeout_ticks(link);
     return {ticks_from(sent, ticks), sent + tick_duration(ticks) + 2 * wire_time(link, size)};
 }
 
@@ -51,6 +62,23 @@
     auto b = port.get_byte();
     while (!b && port.wait_readable(deadline)) b = port.get_byte();
     return b ? b : port.get_byte();
+}
+
+// Gives up a packet that has not left, or not whole: what the port still holds of it is
+// dropped, so that it cannot go out after the caller was told that it failed. Bytes received
+// and not yet read go with it.
+void drop_unsent(Link& link, std::string_view why) {
+    link.trace.note(link.active.port, why);
+    flush_line(link, link.active.port);
+}
+
+// Hands the whole packet to the port. False when the port does not take every byte; nothing
+// of the packet stays queued then.
+bool queue_packet(Link& link, SerialPort& port, std::span<const std::uint8_t> packet) {
+    link.trace.packet_sent(link.active.port, packet);
+    if (port.put_bytes(packet)) return true;
+    drop_unsent(link, "packet not sent: the port does not take it");
+    return false;
 }
 
 enum class Received { packet, nothing, cut_short };
@@ -88,8 +116,36 @@
     if (text.find(kNoCarrier) != std::string_view::npos) link.link_lost();
 }
 
-void count_packet_received(Link& link) {
+// One reply less to expect: a whole packet has come, or the request it would answer never left.
+void reply_settled(Link& link) {
     if (link.replies_owed > 0) --link.replies_owed;
+}
+
+// The receiving half of an attempt: packets into link.response_buffer until one fits the
+// request. False when nothing more came in time or a packet was cut short.
+bool await_reply(Link& link, SerialPort& port, std::span<const std::uint8_t> request) {
+    const int index = link.active.port;
+    const ReplyDeadlines deadlines =
+        reply_deadlines(link, link.console.clock.now(), reply_size(request));
+    for (;;) {
+        std::size_t size = 0;
+        const Received received = receive_packet(link, port, deadlines, size);
+        const auto bytes = std::span<const std::uint8_t>(link.response_buffer).first(size);
+        if (received == Received::nothing) {
+            link.trace.note(index, "no reply");
+            return false;
+        }
+        if (received == Received::cut_short) {
+            discard(link, bytes, "reply cut short");
+            return false;
+        }
+        reply_settled(link);
+        if (packet::reply_fits(request, bytes)) {
+            link.trace.packet_received(index, bytes);
+            return true;
+        }
+        discard(link, bytes, "reply discarded: it does not fit the request");
+    }
 }
 
 }  // namespace
@@ -97,9 +153,13 @@
 SendResult send_packet_only(Link& link, std::span<const std::uint8_t> request) {
     if (link.state() == LinkState::off_line) return SendResult::off_line;
     link.check_link();
-    link.trace.packet_sent(link.active.port, request);
-    put_bytes(link, link.active.port, request);
-    return SendResult::sent;
+    SerialPort* p = link.port(link.active.port);
+    if (!p || !queue_packet(link, *p, request)) return SendResult::not_sent;
+    // No reply will show that the packet arrived, and the next exchange empties the line
+    // before it sends: a packet still queued by then would be cut off.
+    if (p->wait_transmit_empty(send_deadline(link))) return SendResult::sent;
+    drop_unsent(link, "packet not sent in time");
+    return SendResult::not_sent;
 }
 
 ExchangeResult packet_exchange(Link& link, std::span<const std::uint8_t> request) {
@@ -107,34 +167,19 @@
     link.check_link();
     const int port = link.active.port;
     flush_line(link, port);
-    link.trace.packet_sent(port, request);
-    put_bytes(link, port, request);
-    ++link.replies_owed;
     prepare_reply_buffer(link);
     SerialPort* p = link.port(port);
-    if (!p) return ExchangeResult::no_reply;
-
-    const ReplyDeadlines deadlines =
-        reply_deadlines(link, link.console.clock.now(), reply_size(request));
-    for (;;) {
-        std::size_t size = 0;
-        const Received received = receive_packet(link, *p, deadlines, size);
-        const auto bytes = std::span<const std::uint8_t>(link.response_buffer).first(size);
-        if (received == Received::nothing) {
-            link.trace.note(port, "no reply");
-            return ExchangeResult::no_reply;
-        }
-        if (received == Received::cut_short) {
-            discard(link, bytes, "reply cut short");
-            return ExchangeResult::no_reply;
-        }
-        count_packet_received(link);
-        if (packet::reply_fits(request, bytes)) {
-            link.trace.packet_received(port, bytes);
-            return ExchangeResult::reply;
-        }
-        discard(link, bytes, "reply discarded: it does not fit the request");
-    }
+    if (!p || !queue_packet(link, *p, request)) return ExchangeResult::no_reply;
+    ++link.replies_owed;
+    if (await_reply(link, *p, request)) return ExchangeResult::reply;
+
+    // The PBX cannot answer a request it has not received whole, so none is owed for one that
+    // is still waiting to leave.
+    if (!p->transmit_empty()) {
+        drop_unsent(link, "request not sent in time");
+        reply_settled(link);
+    }
+    return ExchangeResult::no_reply;
 }
 
 void discard_owed_replies(Link& link) {
